Checking an attribute list before use costs more than it should. Both the test that a source is well formed and the test that a destination has room work out the element type again for each inner list, although all of them share one type. With many short inner lists, such as constellation points, that dominates. Make both checks cheaper for plain inner lists, with unchanged answers.

For an ATTRLIST, `source_valid` and `fits` both loop over the outer list and call themselves once per element, passing `elem` as the type. The question asked about a plain inner list is tiny: does a non-zero count have a pointer behind it, or is the destination's count large enough. To answer it, each recursive call has to work out from `elem` which kind of value it holds and which union member to read, and it gets the same result every time, because `elem` is fixed for the whole list. The constellation attribute is the clearest case: its elements are s8 lists of 4, and the outer list can be long.

The fix is to choose the union member once, outside the loop. `META_PLAIN_LISTS` already provides one row per plain list type with its member name, so a local macro can expand it into one `case` per type, each with its own direct loop. I prefer this to reading every list through one common struct type, which would rely on the different list structs being interchangeable. Writing the cases by hand would also work, but a type added to the table later would then silently stay on the slow path.

Take 100 inner S8LIST values of 4 elements each, with a destination of the same shape. Today each of the two checks makes 100 recursive calls and comes out true. With the typed loops, each check does one `switch` on `elem` and then 100 short iterations, and still comes out true. If the destination's third inner list has count 3, `fits` returns false at index 2 both before and after. These are operation counts that follow from the code. I have no timing, and the actual gain depends on how much the compiler already inlines.

The edge cases must keep their answers. An inner source list with count 0 and a null pointer is valid, while count 4 with a null pointer is not. In `fits`, a destination list with a null pointer offers room for 0 elements whatever its count says, so the typed loop uses the same conditional on the pointer that the object map branch uses. With an outer count of 0 no loop body runs, so a null outer list is never dereferenced. Element types outside the table, meaning scalars and object map lists, reach `default` and continue into the existing recursive loop, so I leave that loop as it is.

Tests should pin the answers rather than the speed. A deep copy of an ATTRLIST of S8LIST and one of FLOATLIST should succeed when the room is exact, and should answer `TAI_STATUS_BUFFER_OVERFLOW` when only the last inner list is one element short. A source whose last inner list has a count but no memory should give `TAI_STATUS_INVALID_PARAMETER`. An ATTRLIST of OBJMAPLIST is worth including too, because it confirms that the fallback loop is still reached.

@@ -310,6 +310,21 @@
             if (src->objmaplist.list[i].value.count && !src->objmaplist.list[i].value.list)
                 return false;
     } else if (type == TAI_ATTR_VALUE_TYPE_ATTRLIST) {
+        const tai_attribute_value_t *items = src->attrlist.list;
+        /* Plain inner lists get a loop per type, so that elem is examined once for the whole list
+           and not again for every element. Other element types take the general loop below. */
+#define INNER_VALID(T, m, E)                          \
+    case TAI_ATTR_VALUE_TYPE_##T:                     \
+        for (uint32_t i = 0; i < n; i++)              \
+            if (items[i].m.count && !items[i].m.list) \
+                return false;                         \
+        return true;
+        switch (elem) {
+            META_PLAIN_LISTS(INNER_VALID)
+        default:
+            break;
+        }
+#undef INNER_VALID
         for (uint32_t i = 0; i < n; i++)
             if (!source_valid(elem, TAI_ATTR_VALUE_TYPE_UNSPECIFIED, &src->attrlist.list[i]))
                 return false;
@@ -336,6 +351,21 @@
                 return false;
         }
     } else if (type == TAI_ATTR_VALUE_TYPE_ATTRLIST) {
+        const tai_attribute_value_t *s = src->attrlist.list, *d = dst->attrlist.list;
+        /* A loop per plain list type, as in source_valid. A null inner list has no room whatever
+           its count says. */
+#define INNER_FITS(T, m, E)                                          \
+    case TAI_ATTR_VALUE_TYPE_##T:                                    \
+        for (uint32_t i = 0; i < n; i++)                             \
+            if ((d[i].m.list ? d[i].m.count : 0) < s[i].m.count)     \
+                return false;                                        \
+        return true;
+        switch (elem) {
+            META_PLAIN_LISTS(INNER_FITS)
+        default:
+            break;
+        }
+#undef INNER_FITS
         for (uint32_t i = 0; i < n; i++)
             if (!fits(elem, TAI_ATTR_VALUE_TYPE_UNSPECIFIED, &src->attrlist.list[i], &dst->attrlist.list[i]))
                 return false;
